When the system refuses to enumerate its volumes, `volume_enumeration::list` returns nothing, even though the drive letters still lead to the volumes. The user then sees fixed disks with no volumes on them, which looks like an empty machine.

In that case the fixed volumes that have a drive letter should still be listed, in letter order, with ordinals counting from 0. A volume with several letters should appear once, under its first letter. As usual, the file system reads "Unknown" until the volume is described. When the system does return volume names, the result must stay as it is today.

`list` takes every entry from `volumes.volumeNames()`. The loop over `names` creates one `VolumeEntry` per fixed volume, and `assignLetters` then only fills in roots on entries that already exist. `VolumeSystem` documents that `volumeNames()` returns an empty list if the system refuses. In that case the loop body never runs, `assignLetters` searches an empty `VolumeList`, and the caller gets an empty result.

That loss is avoidable, because the present code already holds the answer when it gives up. Even with no names, `assignLetters` reads `logicalDrives()`, checks the drive type of each letter in use, and asks `volumeNameAt` for the volume mounted at each fixed letter. It then compares each name with the entries, finds none, and discards it. So the names of the lettered volumes are fetched and thrown away.

I want to keep those answers long enough to use them twice. The letter walk becomes a function that returns pairs of root and volume name, from A to Z. `assignLetters` then works from the pairs instead of from the `VolumeSystem`. If `names` is empty, `list` first appends one entry per distinct volume name in the pairs, and after that `assignLetters` sets the roots through the same search as always. The rule that a volume with several letters keeps the first therefore stays in one place.

A simpler-looking alternative is to build a substitute `QStringList` from the letters and feed it to the existing loop. I decide against it because the letters would have to be walked once for the names and again for the roots, so each `volumeNameAt` would be asked twice. The interface says these functions block while a drive does not answer, so doubling the questions is a poor trade. It would also ask `driveType` about each name, although the letter has already been reported as fixed.

I also consider adding lettered volumes that are missing from a non-empty `names`. I leave that out, because a non-empty answer is the system's own enumeration. A volume skipped there because `driveType` of its name is not `kFixedDrive` could come back through its letter, and that would change results callers get today. The condition is therefore `names.isEmpty()` and not `list.isEmpty()`. If the system returns names and none of them is a fixed volume, the result stays empty.

Take a machine where `volumeNames()` is empty, `logicalDrives()` is 0x0C, and C: and D: are fixed and lead to two different volumes. Today the result has no entries. With the new lines it has two: the volume at C: with ordinal 0 and root "C:\", and the volume at D: with ordinal 1 and root "D:\". Both have the file system "Unknown", as every freshly listed entry does.

Now let the mask be 0x1C, with C: and E: leading to the same volume and D: to another. The pairs come out as C, D, E. The third pair names a volume that is already in the list, so it adds no entry, and the list holds two entries with ordinals 0 and 1. When the roots are set, C: goes to the first entry and D: to the second. E: finds no matching entry without a root, so the shared volume keeps "C:\".

The ordinal needs a decision, because `VolumeEntry` describes it as the place in the system's enumeration, and here there is no enumeration to refer to. Counting the appended entries from 0 gives each volume a distinct number and a stable order for the same letters. Volumes without a letter cannot be recovered this way, since nothing in `VolumeSystem` names them apart from `volumeNames()`. Every appended entry gets a root from its own letter, so `numberOthers` should have nothing left to number in this case. Two places now create entries, so I move the creation into one helper, which keeps the "Unknown" default from drifting apart.

On the normal path the system is asked the same questions in the same order: the names, the drive type of each name, the mask, then the drive type and volume name of each letter. The only difference is that the letters are all collected before any root is set. A machine with no volumes at all also returns no names, but it has no fixed letter either, so its list stays empty. The volume reader calls `list` and then `describe` on a listed entry. Recovered entries carry the name that `volumeNameAt` returns, which is the same form that is already compared with the enumerated names, so they should be described like any other.

Tests should pin down both examples above, including ordinals, roots and the "Unknown" file system. They should also cover a letter that is not a fixed drive and a letter whose `volumeNameAt` returns nullopt, neither of which may add an entry. A last case should return names that are all non-fixed while a fixed letter leads to some volume, and expect an empty list, because that separates a refusal from an answer. The existing cases with enumerated names should hold without modification.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Halvex developers
 #include "disk/volume_enumeration.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <optional>
@@ -9,6 +11,13 @@
 
 // Bit i of the logicalDrives mask stands for letter 'A' + i, for A to Z.
 constexpr int kLetters = 26;
+
+/// The root of a letter, such as "C:\", and the name of the volume mounted there.
+struct LetterRoot
+{
+    QString root;
+    QString volumeName;
+};
 
 /// Formats four digits, a dash, four digits.
 QString serialText(quint32 serial)
@@ -19,9 +28,10 @@
     return digits.left(4) + QLatin1Char('-') + digits.mid(4);
 }
 
-/// Sets the root of each volume with a letter; of several letters the first.
-void assignLetters(VolumeSystem &volumes, VolumeList &list)
+/// Returns the roots of all letters that are fixed drives and lead to a volume, from A to Z.
+QVector<LetterRoot> fixedLetterRoots(VolumeSystem &volumes)
 {
+    QVector<LetterRoot> roots;
     // Letters not in the mask, or not fixed drives, are skipped before their volume name is asked
     // for.
     const quint32 inUse = volumes.logicalDrives();
@@ -33,13 +43,47 @@
         const std::optional<QString> name = volumes.volumeNameAt(root);
         if (!name)
             continue;
-        // Only an entry without a root matches, and letters are tried from A, so a volume with
+        roots.append(LetterRoot{root, *name});
+    }
+    return roots;
+}
+
+/// Returns the entry of a fixed volume of which only the name is known.
+VolumeEntry newEntry(int ordinal, const QString &volumeName)
+{
+    VolumeEntry entry;
+    entry.ordinal = ordinal;
+    entry.volumeName = volumeName;
+    // Stays "Unknown" until describe gets the volume's information.
+    entry.fileSystem = QStringLiteral("Unknown");
+    return entry;
+}
+
+/// Appends an entry for each volume with a letter, in the order of their first letters.
+void appendLettered(const QVector<LetterRoot> &roots, VolumeList &list)
+{
+    for (const LetterRoot &letter : roots) {
+        // A volume with several letters is listed once.
+        const bool isListed =
+            std::any_of(list.cbegin(), list.cend(), [&letter](const VolumeEntry &candidate) {
+                return candidate.volumeName == letter.volumeName;
+            });
+        if (!isListed)
+            list.append(newEntry(int(list.size()), letter.volumeName));
+    }
+}
+
+/// Sets the root of each volume with a letter; of several letters the first.
+void assignLetters(const QVector<LetterRoot> &roots, VolumeList &list)
+{
+    for (const LetterRoot &letter : roots) {
+        // Only an entry without a root matches, and the roots start from A, so a volume with
         // several letters keeps the first in alphabetical order.
-        const auto entry = std::find_if(list.begin(), list.end(), [&name](const VolumeEntry &candidate) {
-            return candidate.volumeName == *name && candidate.root.isEmpty();
+        const auto entry = std::find_if(list.begin(), list.end(), [&letter](const VolumeEntry &candidate) {
+            return candidate.volumeName == letter.volumeName && candidate.root.isEmpty();
         });
         if (entry != list.end())
-            entry->root = root;
+            entry->root = letter.root;
     }
 }
 
@@ -67,14 +111,14 @@
     for (int ordinal = 0; ordinal < names.size(); ++ordinal) {
         if (volumes.driveType(names.at(ordinal)) != VolumeSystem::kFixedDrive)
             continue;
-        VolumeEntry entry;
-        entry.ordinal = ordinal;
-        entry.volumeName = names.at(ordinal);
-        // Stays "Unknown" until describe gets the volume's information.
-        entry.fileSystem = QStringLiteral("Unknown");
-        list.append(entry);
+        list.append(newEntry(ordinal, names.at(ordinal)));
     }
-    assignLetters(volumes, list);
+    const QVector<LetterRoot> roots = fixedLetterRoots(volumes);
+    // The system refused to enumerate: the letters still lead to their volumes, and the ordinals
+    // count these from 0.
+    if (names.isEmpty())
+        appendLettered(roots, list);
+    assignLetters(roots, list);
     numberOthers(list);
     return list;
 }
